A client that holds the radio through RADIO_WORK has to guess its timeout at "add". If the job runs longer, the work is ended under it, and the client must queue again behind everything else. We want "RADIO_WORK extend ID [timeout=SECONDS]", which gives one of the interface's own external works at least that many seconds from now. Without a timeout, or with 0, the work's own timeout applies. A queued work gets the longer limit for when it starts. Extending must never shorten a limit, and malformed arguments or unknown ids must fail. "add", "done" and "show" keep behaving as they do.

An external work gets its time limit once. `ext_work_cb` sends EXT-RADIO-WORK-START, sets `ext_work_in_progress` and calls `eloop_add_timeout` with `ext->timeout`. After that, the only request that touches the work is "done", which ends it. The command handler knows "show", "add " and "done ", and any other text falls through to `ctrl_reply_fail`. A client that sees its job running long can therefore do nothing about the limit.

The workaround available today is a poor one. The client can add a second work before the first one expires, but that work goes into the radio's queue and waits its turn, so a scan or a connection attempt may run in between. The client can also ask for a very long timeout at the start, but then a client that crashes keeps the radio for all that time. A limit that can be renewed allows a short timeout and a long job together.

Take "RADIO_WORK add test freq=2412 timeout=5", and suppose the work starts at second 0 with id 1. At second 4 the client sends "RADIO_WORK extend 1 timeout=20". Under the present code the reply is a failure and the work is ended at second 5. With the new command the reply stays the pre-filled "OK\n", and the limit moves to second 24. A plain "extend 1" at second 4 uses the work's own 5 seconds and moves the limit to second 9.

The word "extend" should mean what it says, so a request for less time than is left must not cut the work short. If the same client sends "extend 1 timeout=2" at second 1, the new due time would be second 3, while the existing limit is second 5. The work keeps second 5 and the reply is still a success, because the client does have at least the 2 seconds it asked for. A client that wants to stop early already has "done".

For a started work, the obvious way is to remove the old timeout and register a new one. I do not want that order, because `eloop_add_timeout` can return -1 when memory is short or the clock cannot be read. The work would then hold the radio with no limit at all. `eloop_shorten_timeout` does not help either, since it replaces an entry only when that entry is due later than the new time, which is the opposite of what is needed here.

So `ext_work_extend` registers the new timeout first. If that fails, it returns false with the old timeout still in place, and the client gets a failure. If it succeeds, two entries with the same handler and contexts exist, and `eloop_take_timeout` removes the first match. The event loop keeps its timeouts sorted by due time, so the first match is the one due earlier. What remains is always the later of the two, which gives the no-shortening rule without comparing any times.

One case needs care in that scheme. `ext_work_cb` does not check the result of `eloop_add_timeout`, so a started work may have no timeout registered. Taking out the first match would then remove the entry just added. I therefore ask `eloop_has_timeout` beforehand and take an entry out only when there was one. In that rare case "extend" even gives the work the limit it lacked.

A queued work has no timeout registered, and it must stay that way, because a timeout armed in the queue would fire on a work that has not started. For such a work, "extend" only raises `ext->timeout` when the requested number is larger. A work queued with timeout=5 and extended with timeout=20 gets 20 seconds from its start, and one extended with timeout=2 keeps its 5. For a started work I leave `ext->timeout` alone, so a plain "extend" used as a heartbeat always renews by the same amount.

The default of 10 seconds has to move for this to work. Today a missing "timeout=" and an explicit 0 remain 0 in the record until `ext_work_cb` replaces them with `DEFAULT_TIMEOUT_S`. If a queued work without a timeout were extended with timeout=4, comparing 4 with a stored 0 would set 4 and so shorten the effective 10. Applying the default in `add` makes the stored number the real limit from the beginning. A started work gets the same 10 seconds as before, so clients of "add" notice no difference.

Finding the work is the same walk that `done` contains, so I move it into `find_ext` and let both commands use it. The walk keeps its conditions: the type must be external, `ctx` must be set, and id 0 matches the first candidate. `done` becomes a lookup followed by `ext_work_done`. The old warning about not continuing the loop after that call loses its subject, because the loop has already ended by then.

The two commands differ in one respect, which is whose works they may match. The ids come from `iface->ext_work_id`, so each interface counts its own, and two interfaces on one radio can both have a work with id 1. `done` searches the whole radio today, and a client may rely on that, so it passes false for `own_only` and keeps its results. "extend" has no existing users, so it looks only at works whose `iface` is the one that received the command. Its id 0 then means the first external work of that interface.

The arguments of "extend" can be read strictly for the same reason. `add` uses `atoi`, which turns garbage into 0 and a negative number into a huge unsigned one, and `done` uses `strtoul`, where text without digits becomes 0 and so means the first work. A typing mistake should not extend some other work. `read_number` accepts decimal digits up to 0xFFFFFFFF, and `extend` requires that nothing follows the id except an optional " timeout=" with a number. "extend abc", "extend 1 timeout=-5" and "extend 1 freq=2412" all fail and change nothing.

Some comments need to follow the behaviour. The file's opening lines list the subcommands, the comment on `ext_work_timeout` says the client did not send "done" in time, and the note on the id counter explains why 0 is skipped by naming "done 0" alone. "extend" belongs in all three. The `timeout` field also deserves a remark, since its value is now non-zero once `add` has queued the work. The control interface's callers need no change, because the handler's signature and the other subcommands stay as they are.

Tests can replace the monotonic clock, so the timing can be pinned down exactly. They should check that a 5-second work extended at second 4 by 20 is still held at second 23 and ended at second 24, and that extending by 2 at second 1 leaves the end at second 5. They should also check a queued work raised from 5 to 20, a queued work without a timeout that keeps its 10 seconds after "timeout=4", and a "done" after an extension that leaves no timeout behind. With two interfaces on one radio and equal ids, "extend" must affect only the work of the interface that received it. The malformed forms above should each give a failure.

@@ -1,5 +1,6 @@
 // RADIO_WORK: external radio works that reserve the radio for a control client ("add"),
-// their list ("show") and their end ("done", a timeout, or the interface going away).
+// their list ("show"), more time for one of them ("extend") and their end ("done", a timeout,
+// or the interface going away).
 #include "wifi/helpers/eloop.h"
 #include "wifi/helpers/event_msg.h"
 #include "wifi/helpers/os_services.h"
@@ -22,15 +23,29 @@
 struct ExtRadioWork {
     unsigned int id;
     char type[TYPE_MAX];
-    unsigned int timeout;
+    unsigned int timeout; // seconds from the start of the work; not 0 once the work is queued
 };
 
 bool is_ext(const RadioWork* work) {
     return work->type && strncmp(work->type, "ext:", 4) == 0;
 }
 
-// Ends a started work whose client did not send "done" in time. The event comes first because it
-// reads both work and ext, and ext is deleted last because the work's type text lies inside it.
+// The first external work on the interface's radio that has the id (0: any id), or nullptr.
+// With own_only the works of other interfaces are passed over: each interface counts its ids
+// by itself, so two of them can have a work with the same id.
+RadioWork* find_ext(const SuppIface* iface, unsigned int id, bool own_only) {
+    if (!iface->radio) return nullptr;
+    for (RadioWork* work = iface->radio->work.head; work; work = work->next) {
+        if (!is_ext(work) || !work->ctx) continue;
+        if (own_only && work->iface != iface) continue;
+        if (id == 0 || static_cast<ExtRadioWork*>(work->ctx)->id == id) return work;
+    }
+    return nullptr;
+}
+
+// Ends a started work whose client sent neither "done" nor "extend" in time. The event comes
+// first because it reads both work and ext, and ext is deleted last because the work's type text
+// lies inside it.
 void ext_work_timeout(void* context, void*) {
     auto* work = static_cast<RadioWork*>(context);
     auto* ext = static_cast<ExtRadioWork*>(work->ctx);
@@ -49,6 +64,25 @@
     work->iface->ext_work_in_progress = 0;
     radio_work_finish(work);
     delete ext;
+}
+
+// Gives the work at least the seconds (0: its own timeout) from now on, or from its start while
+// it is queued. A longer limit stays. False, with the limit unchanged, when the event loop
+// cannot take the new timeout.
+bool ext_work_extend(RadioWork* work, unsigned int seconds) {
+    auto* ext = static_cast<ExtRadioWork*>(work->ctx);
+    if (seconds == 0) seconds = ext->timeout;
+    if (!work->started) {
+        if (seconds > ext->timeout) ext->timeout = seconds;
+        return true;
+    }
+    // The new timeout is added before the old one goes, so that a failure leaves the work with
+    // a limit. Of the two, the first match is the one due earlier, and the later one stays.
+    bool had_limit = eloop_has_timeout(ext_work_timeout, work, nullptr) != 0;
+    if (eloop_add_timeout(seconds, 0, ext_work_timeout, work, nullptr) != 0) return false;
+    OsTime remaining{};
+    if (had_limit) eloop_take_timeout(ext_work_timeout, work, nullptr, &remaining);
+    return true;
 }
 
 void ext_work_cb(RadioWork* work, int deinit) {
@@ -65,9 +99,7 @@
     }
     event_msg(work->iface, MSG_INFO, "EXT-RADIO-WORK-START %u", ext->id);
     work->iface->ext_work_in_progress = 1;
-    // A missing "timeout=" and an explicit 0 both end up here as 10 seconds, so a started work has
-    // a limit.
-    if (ext->timeout == 0) ext->timeout = DEFAULT_TIMEOUT_S;
+    // The limit counts from here; the time in the queue is not part of it.
     eloop_add_timeout(ext->timeout, 0, ext_work_timeout, work, nullptr);
 }
 
@@ -104,10 +136,13 @@
         if (f) freq = unsigned(atoi(f + 5));
         if (t) ext->timeout = unsigned(atoi(t + 8));
     }
+    // A missing "timeout=" and an explicit 0 both become 10 seconds. This happens before the work
+    // is queued, so that "extend" compares with the limit the work will really get.
+    if (ext->timeout == 0) ext->timeout = DEFAULT_TIMEOUT_S;
     // Names longer than 95 characters are cut: 4 go to the prefix and 1 to the terminator.
     snprintf(ext->type, sizeof ext->type, "ext:%s", args);
-    // The counter wraps from 0xFFFFFFFF to 1 and skips 0, because "done 0" stands for the first
-    // external work found.
+    // The counter wraps from 0xFFFFFFFF to 1 and skips 0, because "done 0" and "extend 0" stand
+    // for the first external work found.
     iface->ext_work_id = iface->ext_work_id == 0xFFFFFFFFu ? 1 : iface->ext_work_id + 1;
     ext->id = iface->ext_work_id;
     if (radio_work_add(iface, freq, ext->type, 0, ext_work_cb, ext) != 0) {
@@ -119,17 +154,38 @@
 
 void done(SuppIface* iface, const char* args, CtrlReply* reply) {
     unsigned int id = unsigned(strtoul(args, nullptr, 10));
-    if (!iface->radio) return ctrl_reply_fail(reply);
-    for (RadioWork* work = iface->radio->work.head; work; work = work->next) {
-        if (!is_ext(work) || !work->ctx) continue;
-        auto* ext = static_cast<ExtRadioWork*>(work->ctx);
-        if (id != 0 && ext->id != id) continue;
-        // The loop must not go on after this call, since the work has been finished and its next
-        // pointer can no longer be relied on.
-        ext_work_done(work);
-        return;
-    }
-    ctrl_reply_fail(reply);
+    RadioWork* work = find_ext(iface, id, false);
+    if (!work) return ctrl_reply_fail(reply);
+    ext_work_done(work);
+}
+
+// Reads the decimal number at *text and moves *text behind it: false without a digit or above
+// 0xFFFFFFFF.
+bool read_number(const char** text, unsigned int* value) {
+    const char* c = *text;
+    unsigned long long number = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        number = number * 10 + unsigned(*c - '0');
+        if (number > 0xFFFFFFFFu) return false;
+    }
+    if (c == *text) return false;
+    *text = c;
+    *value = unsigned(number);
+    return true;
+}
+
+// "ID" or "ID timeout=SECONDS" and nothing else, for a work of this interface.
+void extend(SuppIface* iface, const char* args, CtrlReply* reply) {
+    unsigned int id = 0;
+    unsigned int seconds = 0;
+    if (!read_number(&args, &id)) return ctrl_reply_fail(reply);
+    if (strncmp(args, " timeout=", 9) == 0) {
+        args += 9;
+        if (!read_number(&args, &seconds)) return ctrl_reply_fail(reply);
+    }
+    if (*args != '\0') return ctrl_reply_fail(reply);
+    RadioWork* work = find_ext(iface, id, true);
+    if (!work || !ext_work_extend(work, seconds)) ctrl_reply_fail(reply);
 }
 
 } // namespace
@@ -138,6 +194,7 @@
     if (strcmp(args, "show") == 0) return show(iface, reply);
     if (strncmp(args, "add ", 4) == 0) return add(iface, args + 4, reply);
     if (strncmp(args, "done ", 5) == 0) return done(iface, args + 5, reply);
+    if (strncmp(args, "extend ", 7) == 0) return extend(iface, args + 7, reply);
     ctrl_reply_fail(reply);
 }
 
